When the client of a chunked query goes away, the handler is told only through the return value of its next write. A handler that ignores this value keeps producing frames that nobody receives, and the call is then reported as successful. I want a chunked query to wind down after the first message that cannot be written. The handler's context should be cancelled, later writes should fail at once, and the call should end with the write failure unless the handler returns an error of its own. Queries whose writes all succeed should behave as before.

The inner `QueryChunkedData` builds a `ChunkedDataWriterImpl` around the `write` function, passes it to the handler together with the caller's `ctx`, and returns whatever the handler returns after `EnrichWithErrorSourceInfo`. The outer gRPC method supplies a `write` that turns a false result of `writer->Write(r)` into `StreamClosed()`. So a broken stream does become an error, but that error goes only to the handler, as the return value of one `WriteFrame` or `WriteError` call.

Everything after that depends on the handler. If it checks each write and returns the error, the call ends properly. If it ignores the return value, nothing else stops it, because `ctx` is not touched by a failed write. The adapter also does not remember the failure, so a handler that returns no error makes the whole call look successful although messages were lost. The adapter is the one place that knows about both the stream and the outcome of the call, so this belongs here and not in each handler.

Take a handler that writes 100 frames, ignores the results and returns `Error()`, with a client that disconnects so that the third write fails. Under the present lines, the third `WriteFrame` returns `StreamClosed()`, and the handler still goes on to frames 4 to 100. Each of them is passed to the chunk writer and probably encoded, only for `writer->Write` to return false again. The handler then returns no error, and `ToGRPCStatus` makes OK out of it. With the new lines, the third write fails in the same way, but the handler's context is cancelled and writes 4 to 100 return the stored failure without encoding anything. The call ends as Unavailable with the text "the stream is closed".

The simplest alternative is to wrap only the `write` function, remember the failure there and call the cancel function from the same lambda. I decide against that because `ChunkedDataWriterImpl` calls its write function with its own lock held. `Context::AfterFunc` callbacks run on the cancelling thread, so a handler that registers a callback which writes a final error would enter the chunk writer again on the same thread and deadlock. The cancellation therefore has to happen after the chunk writer has returned and released its lock.

That leads to a small class that implements `ChunkedDataWriter` itself and owns a `ChunkedDataWriterImpl`. I call it `StreamGuard` and keep it in an anonymous namespace, since no other file needs it. Its `Send` sits between the chunk writer and `write`, and it records the first error. Its `WriteFrame` and `WriteError` check for a recorded failure before they forward, and they cancel once the forwarded call has returned. Checking at the outer level also saves the encoding work, which a wrapper around `write` alone could not do.

The guard must separate a failed stream from other errors of a write. `WriteFrame` can also fail because a frame cannot be encoded, and that says nothing about the stream: the handler may still want to send a `WriteError` for that query. For this reason `StreamGuard` does not look at the error that the chunk writer returns. It looks only at what `Send` recorded, and `Send` records only what `write` itself reported. An encoding error leaves the context live and later writes open, as today.

Handlers may write from several threads, so the recorded failure needs its own mutex. The chunk writer already serialises calls to `Send`, but `Failure` is also read outside that lock. A thread that passed the first check may be waiting for the chunk writer while another thread's write fails. `Send` therefore checks `failure_` again before it calls `write_`, which ensures that `write` is not called again after it has failed. Two threads may both reach `cancel_`, and that is harmless because the cancel function is idempotent.

For the context I derive a child with `ctx.WithCancel()` and give that child to the handler. The child keeps the values, the deadline and the cancellation of the parent, so the middleware chain finds what it stored, and the status source cell is still reachable. The caller's `ctx` is not cancelled, which matters to the interceptors that may still use it after the body returns. I cancel the child only after a failed write. Cancelling it at every normal return would be tidy, but it would run `AfterFunc` callbacks that a successful handler left registered, and queries whose writes all succeed should not notice any difference.

Cancelling the context creates a new question about the result. A well-behaved handler that sees the cancellation returns `ctx.Err()`, that is "context canceled". A cancellation counts as downstream, so `EnrichWithErrorSourceInfo` would turn it into an Unknown status with a downstream source, although our own cancel caused it. The new code replaces such an error with the recorded write failure, so the call ends as Unavailable instead. It does this only while the caller's `ctx` is not done. If the caller itself cancelled or its deadline passed, the handler's error stands as it does today.

Any other error from the handler keeps priority, even after a failed write. If a data source refuses the query and the stream breaks as well, the handler's error tells more about what went wrong, and today's callers already get it. One imprecision remains: a handler that returns a cancellation from some unrelated upstream call after a failed write, while `ctx` is live, now gets the write failure as its result. I accept this, because the two cancellations cannot be told apart reliably and the broken stream is a true cause in either case.

The chosen error still goes through `EnrichWithErrorSourceInfo`. A handler that returns the write error unchanged therefore gives the same result as before, whatever kind of error `write` produces. `StreamClosed()` carries the code Unavailable and is neither a cancellation nor a timeout, so it should pass through unchanged. The branch without a handler needs no change: it writes one message with status 501 and already returns the result of that write directly.

Two effects are visible to handlers and deserve a mention. A write failure is now final for the call, so a `write` function that fails once and would succeed on the next message does not get that next message. A refused `WriteFrame` also returns before the chunk writer sets the frame's refId. Neither should matter on a gRPC stream, where a false `Write` means that no more messages can be sent. The lifetime rule stays the same: the writer lives on the stack frame of `QueryChunkedData`, and it refers to `write`, which outlives it there.

The tests can use the inner overload with a plain `write` function and need no server. One handler should ignore a failure of the third write and continue; the test checks that `write` ran three times, that the handler's context is done, that the caller's is not, and that the result is the write error. A second handler should return its context's error and still yield the write error. A third should return its own error after a failed write and keep it. Further cases should show that an encoding error does not cancel anything, that writing from an `AfterFunc` callback does not hang, and that a query without failures leaves its context live.

@@ -3,10 +3,18 @@
  * and the context it supplies goes to the inner overloads, which convert the message, run the
  * handler and report a base::Error. ToGRPCStatus turns that error into a status only at the outer
  * edge, so the inner layer needs no ServerContext or ServerWriter.
+ *
+ * A chunked query winds down after the first message that can not be written: StreamGuard cancels
+ * the handler's context and refuses further writes, and the failure becomes the outcome of the
+ * call unless the handler returns an error of its own.
  */
 #include "backend/data_adapter.h"
 
 #include <grpcpp/support/method_handler.h>
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "backend/call_interceptor.h"
 #include "backend/convert.h"
@@ -16,6 +24,70 @@
 namespace tarnix::backend {
 
 using base::Error;
+
+namespace {
+
+// The writer a chunked query handler gets. It forwards to a ChunkedDataWriterImpl until a message
+// can not be written; from then on it refuses every write with that first failure, and the
+// handler's context is cancelled. An error that leaves the stream intact, such as a frame that
+// can not be encoded, is only returned. Like the writer it wraps, it may be used from several
+// threads of one handler.
+class StreamGuard : public ChunkedDataWriter {
+ public:
+  // `write` is referenced, not copied, and must outlive the guard.
+  StreamGuard(DataFrameFormat format, const ChunkedDataWriterImpl::WriteFn& write,
+              base::CancelFunc cancel)
+      : write_(write),
+        cancel_(std::move(cancel)),
+        writer_(format, [this](const pluginv2::QueryChunkedDataResponse& r) { return Send(r); }) {}
+
+  Error WriteFrame(const base::Context& ctx, std::string_view ref_id, std::string_view frame_id,
+                   data::Frame& frame) override {
+    // Checked before forwarding, so that no frame is encoded for a stream that is gone.
+    if (Error failure = Failure(); !failure.ok()) return failure;
+    return CancelIfFailed(writer_.WriteFrame(ctx, ref_id, frame_id, frame));
+  }
+
+  Error WriteError(const base::Context& ctx, std::string_view ref_id, config::Status status,
+                   const Error& err) override {
+    if (Error failure = Failure(); !failure.ok()) return failure;
+    return CancelIfFailed(writer_.WriteError(ctx, ref_id, status, err));
+  }
+
+  // The first failure of `write`, or no error.
+  Error Failure() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+
+ private:
+  // Runs with the lock of writer_ held, so sends never overlap. The failure is checked again
+  // because another thread's send may have failed while this one waited for that lock.
+  Error Send(const pluginv2::QueryChunkedDataResponse& r) {
+    if (Error failure = Failure(); !failure.ok()) return failure;
+    Error err = write_(r);
+    if (!err.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      failure_ = err;
+    }
+    return err;
+  }
+
+  // Cancels here and not in Send: cancelling runs the context's AfterFunc callbacks on this
+  // thread, and one that writes would deadlock on the lock of writer_.
+  Error CancelIfFailed(Error err) {
+    if (!Failure().ok()) cancel_();
+    return err;
+  }
+
+  mutable std::mutex mu_;
+  Error failure_;  // Guarded by mu_.
+  const ChunkedDataWriterImpl::WriteFn& write_;
+  const base::CancelFunc cancel_;
+  ChunkedDataWriterImpl writer_;
+};
+
+}  // namespace
 
 // Either handler may be null: both methods are registered regardless, and the missing one is
 // noticed when a call arrives. The registered lambdas receive the raw `this` pointer, so the
@@ -79,6 +151,7 @@
   return ConvertToProtobuf::EncodedQueryDataResponse(req.format, std::move(resp).value(), reply);
 }
 
+// `write` is not called again once it has failed.
 Error DataSDKAdapter::QueryChunkedData(const base::Context& ctx,
                                        const pluginv2::QueryChunkedDataRequest& msg,
                                        const ChunkedDataWriterImpl::WriteFn& write) {
@@ -90,9 +163,18 @@
     return write(r);
   }
   QueryChunkedDataRequest req = ConvertFromProtobuf::QueryChunkedDataRequest(msg);
+  // A failed write cancels only this child; the caller's context stays as it is.
+  auto [handler_ctx, cancel] = ctx.WithCancel();
   // The writer lives on this stack frame, so a handler must finish using it before returning.
-  ChunkedDataWriterImpl writer(req.format, write);
-  return EnrichWithErrorSourceInfo(chunked_handler_->QueryChunkedData(ctx, req, writer));
+  StreamGuard writer(req.format, write, std::move(cancel));
+  Error err = chunked_handler_->QueryChunkedData(handler_ctx, req, writer);
+  // A handler may ignore a failed write, or return the cancellation that the failure set off; in
+  // both cases the failure is the real outcome. A cancellation by the caller is left alone.
+  const Error failure = writer.Failure();
+  if (!failure.ok() && (err.ok() || (!ctx.Done() && config::IsCancelledError(err)))) {
+    err = failure;
+  }
+  return EnrichWithErrorSourceInfo(err);
 }
 
 grpc::Status DataSDKAdapter::QueryData(grpc::ServerContext* sc,
@@ -120,8 +202,8 @@
         return ToGRPCStatus(
             QueryChunkedData(ctx, *msg, [writer](const pluginv2::QueryChunkedDataResponse& r) {
               // Write returns false once the stream can take no more messages. Turning that into
-              // an error lets the failure travel back through the chunk writer instead of being
-              // lost.
+              // an error makes the inner overload cancel the handler's context, and keeps the
+              // failure from being lost when the handler ignores it.
               return writer->Write(r) ? Error() : StreamClosed();
             }));
       });
